The move, expand and bend effects swing between two limits, but their sine and triangle motions do not start from the undistorted picture. With unequal limits, the sine already shows a shift, growth or angle when the clock is 0. The triangle wave starts at full contraction. The picture therefore jumps as soon as the effect appears.

These waves should leave from rest and then swing between the same limits at the same pace. An effect whose speed is 0 must hold the pose it holds today, and the move effect's noise motion must stay as it is.

Move, expand and bend share one idea: a wave value between -1 and 1 is mapped onto a range whose ends are a first limit and a negated second limit. The mapping itself is correct, because 1 gives the first limit and -1 the negated second. The problem is where the wave stands when the clock is 0. A sine is 0 there, and 0 maps to the midpoint of the range, which is the undistorted picture only when both limits are equal.

The move effect shows this most plainly. With a forward limit of 0.01, a backward limit of 0, direction (1, 0) and visibility 1, mid and half are both 0.005. At clock 0, c is 0, so s is -0.005 and the picture is shifted by half the amplitude before any time has passed. A viewer sees a snap followed by a smooth swing.

The expand effect has the opposite bias when waveform is 0. Its triangle begins at -1, so the first amount is the negated contraction. With a contraction of 0 that happens to be the rest position, and the start is clean. With expansion and contraction both at 0.25, the first amount is -0.25, the strongest shrink the settings allow. The sine waveforms of the same class have the move effect's problem instead.

Bend uses the sine form with its two swings. With 0.1 and 0.04, the angle at clock 0 is half their difference, 0.03, rather than 0. In noise mode 1 that value is then multiplied by 1 plus a sine, so the noise generally does not remove the initial offset either.

The cause is therefore the phase, not the limits. I solve the mapping for the wave value that gives 0, which is the negated midpoint divided by half the range. I then start each wave there on its rising side. For the sine the phase is the arcsine of that value. For the triangle, where a quarter period covers one unit, it is the value plus 1, divided by 4.

I considered fading the amplitude in over the first moments, but that needs a duration nobody has configured, and it would compete with the fade that visibility already provides. Subtracting the initial offset would also give a clean start, but it would move both ends of the swing and break the meaning of the two limits. A phase shift changes neither the limits nor the period.

For the move example, the rest value is -1 and the phase is minus a quarter turn. At clock 0, s is now 0; a quarter turn later it is -0.005, and at half a turn it reaches the full -0.01. The start is also smooth in velocity, since the sine sits at its turning point. For the expand example with equal limits of 0.25, the triangle starts a quarter period in: the amount is 0 at first and 0.25 a quarter period later.

Some settings keep exactly the motion they have now. A sine between equal limits has a phase of 0. That covers version 1 move documents, whose backward amplitude is copied from the forward one when they are read. A triangle with a contraction of 0 also keeps its start, because its rest value is -1 and that yields an offset of 0 periods.

Speed 0 needs a deliberate decision. The clock then never leaves 0, so whatever the wave gives at 0 is held for as long as the effect shows. Somebody can rely on that for a fixed swirl or shift, and a rest phase would turn it into no distortion at all. I therefore apply the phase only when the speed's result is not 0, so a stopped sine stays at the midpoint and a stopped triangle stays at its low end. This does make the slowest non-zero speed start differently from speed 0, but only the former is a motion with a beginning.

The move effect's noise mode stays on the plain clock. Noise has no phase that can be solved for in advance, and shifting its input would only choose another arbitrary starting value. The division needs one guard: when both limits are 0, half the range is 0, and the rest value is simply taken as 0. The limits are unsigned settings with a positive scale, so the quotient otherwise lies between -1 and 1, which is the domain the arcsine needs.

The same arithmetic stands in three Update methods, so I put the range and its rest value in one small local type and let all three use it. The sine phase sits beside it, while the triangle wave and its phase stay in the expand section, the only place that uses them. Nothing in the class declarations changes. The header's comments do describe the wave as the sine of the clock, so their wording should later mention the starting phase.

Tests should pin the value at clock 0 for unequal limits in all three classes, with a non-zero speed, and allow a small tolerance for rounding. They should also check that both limits are still reached within one period, that equal limits give the same sine as today, and that speed 0 gives today's held value. For the triangle, cases with only an expansion, only a contraction and both together cover offsets of 0, a half and a value in between.

@@ -3,8 +3,9 @@
  * by the time line's visibility. Most classes turn the clock into a motion value in Update, and
  * Render hands it to the effect and draws; the radial wave and the perspective work everything out
  * in Render. Where a motion has two limits, they are the ends of one oscillation, so they may
- * differ. Each Write stores the class name and version, then its own fields, then the base part,
- * and ReadFields follows the same order after the header. Without an effect, Render does nothing.
+ * differ; its sine or triangle wave sets out from the undistorted picture when the clock starts.
+ * Each Write stores the class name and version, then its own fields, then the base part, and
+ * ReadFields follows the same order after the header. Without an effect, Render does nothing.
  */
 #include "effects/fullscreen/DistortionEffects.h"
 
@@ -32,6 +33,28 @@
 
 // Versions compared unsigned, as the base part compares its own.
 bool HasVersion(int32_t stored, uint32_t wanted) { return static_cast<uint32_t>(stored) >= wanted; }
+
+// Maps a wave from -1 to 1 onto the range between two limits, neither of them negative: 1 gives
+// the first limit and -1 the negated second.
+class LimitSwing {
+public:
+    LimitSwing(double first, double second) : reach_((first + second) * 0.5), middle_((first - second) * 0.5) {}
+
+    double At(double wave) const { return wave * reach_ + middle_; }
+    // The wave value at which the swing is 0: -1 when the second limit is 0, 0 when both are equal.
+    double RestWave() const { return reach_ > 0.0 ? -middle_ / reach_ : 0.0; }
+
+private:
+    double reach_;
+    double middle_;
+};
+
+// What to add to the clock so that its sine leaves from rest, rising. A speed of 0 holds one pose
+// for good instead of starting a motion; that pose stays the middle of the range.
+double SineStart(const LimitSwing& swing, const MediaSpeedParam& speed)
+{
+    return speed.Result() != 0.0f ? std::asin(swing.RestWave()) : 0.0;
+}
 
 }  // namespace
 
@@ -80,15 +103,14 @@
 void DS_MoveFX::Update(double seconds)
 {
     DS_FX_Constructor::Update(seconds);
-    const double forward = amount.Result(), back = backward.Result();
-    // Maps an oscillation c from -1 to 1 onto the range from -back to forward: c = 1 gives mid +
-    // half = forward, c = -1 gives half - mid = -back. With 0.01 and 0 the swing stays between 0
-    // and 0.01; with equal limits half is 0.
-    const double mid = (forward + back) * 0.5, half = (forward - back) * 0.5;
-    const double c = motionMode.value == 1 ? FractalNoise1D(Clock() * 50.0, 75.0, 0.5, 1) : std::sin(Clock());
+    // With limits of 0.01 and 0 the swing stays between 0 and 0.01.
+    const LimitSwing swing(amount.Result(), backward.Result());
+    // The noise has no phase to choose, so it follows the clock as it is.
+    const double c = motionMode.value == 1 ? FractalNoise1D(Clock() * 50.0, 75.0, 0.5, 1)
+                                           : std::sin(Clock() + SineStart(swing, speed));
     // The sign turns the displacement against the direction while the forward limit is in force.
     // Visibility scales the whole swing, so at 0 the picture rests in place.
-    const double s = -(c * mid + half) * TimeLine().GetVisibility();
+    const double s = -swing.At(c) * TimeLine().GetVisibility();
     displacement = D3DXVECTOR2(static_cast<float>(direction.x * s), static_cast<float>(direction.y * s));
 }
 
@@ -106,6 +128,21 @@
 constexpr int32_t kExpandVersion = 1;
 constexpr float kExpansionScale = 0.005f;  // value 50: a quarter
 constexpr double kTrianglePeriod = 6.2831855;
+
+// A triangle wave, u counted in periods: 0 gives -1, 0.25 gives 0, 0.5 gives 1 and 0.75 gives 0
+// again.
+double TriangleWave(double u)
+{
+    // Floor, unlike truncation, keeps f from 0 up to 1 for negative clocks as well.
+    const double f = u - std::floor(u);
+    return ((f <= 0.5 ? f : 1.0 - f) - 0.25) * 4.0;
+}
+
+// SineStart for the triangle, in periods. At a speed of 0 the pose held is the wave's low end.
+double TriangleStart(const LimitSwing& swing, const MediaSpeedParam& speed)
+{
+    return speed.Result() != 0.0f ? (swing.RestWave() + 1.0) * 0.25 : 0.0;
+}
 }  // namespace
 
 DS_ExpandFX::DS_ExpandFX() : DS_CentralBased({102, 50, 0.02f})
@@ -134,19 +171,12 @@
 void DS_ExpandFX::Update(double seconds)
 {
     DS_FX_Constructor::Update(seconds);
-    const double e = expansion.Result(), c = contraction.Result();
-    double d = std::sin(Clock());
-    if (waveform.value == 0) {
-        const double u = Clock() / kTrianglePeriod;
-        // Floor, unlike truncation, keeps f from 0 up to 1 for negative clocks as well.
-        const double f = u - std::floor(u);
-        // A triangle wave: f = 0 gives -1, 0.25 gives 0, 0.5 gives 1 and 0.75 gives 0 again. It
-        // starts at its low end, whereas the sine used for other waveforms starts at 0.
-        d = ((f <= 0.5 ? f : 1.0 - f) - 0.25) * 4.0;
-    }
+    const LimitSwing swing(expansion.Result(), contraction.Result());
+    const double d = waveform.value == 0 ? TriangleWave(Clock() / kTrianglePeriod + TriangleStart(swing, speed))
+                                         : std::sin(Clock() + SineStart(swing, speed));
     // d = 1 yields the expansion and d = -1 the negated contraction. With 0.25 and 0 the amount
     // runs from 0 to 0.25 and never shrinks the picture.
-    amount = static_cast<float>((d * (e + c) * 0.5 + (e - c) * 0.5) * TimeLine().GetVisibility());
+    amount = static_cast<float>(swing.At(d) * TimeLine().GetVisibility());
 }
 
 void DS_ExpandFX::Render(DS_2D_Light& context)
@@ -347,9 +377,9 @@
 void DS_BendFX::Update(double seconds)
 {
     DS_FX_Constructor::Update(seconds);
-    const double s1 = swing1.Result(), s2 = swing2.Result();
-    // The sine's peaks give s1 and -s2, so each swing sets the limit on its own side.
-    double swung = std::sin(Clock()) * (s1 + s2) * 0.5 + (s1 - s2) * 0.5;
+    // The sine's peaks give swing 1 and the negated swing 2, so each sets the limit on its own side.
+    const LimitSwing swing(swing1.Result(), swing2.Result());
+    double swung = swing.At(std::sin(Clock() + SineStart(swing, speed)));
     // Multiplies the swing by 1 + sin(noise), a factor between 0 and 2. The noise can thus carry
     // the angle past the set limits, but leaves a swing of 0 at 0.
     if (noiseMode.value == 1) swung += swung * std::sin(FractalNoise1D(Clock() * 50.0, 75.0, 0.5, 3));
